The text dump of a project gives, for each measurement line, its kind, text and four numbers, but it leaves out the line's colour, its phase and the columns that the measurement uses. Two projects that differ only in those give the same text, so comparing dumps misses the difference. The dump should show a line's colour and phase where it has them, and the columns in use where a measurement with lines does not use all four. A measurement that uses all four columns, with no colour or phase on its lines, should keep today's text.

The dump exists so that two projects holding the same budget give the same text. For that to be useful in a comparison, the opposite should hold as far as possible too: a stored difference should show up. In `mediciones` it does not always do so. A line is built from the relation's key, its number, its kind or "-", the escaped text, and one `real_volcado` per entry of `valor`. After that loop the line is pushed as it stands.

`gesmed::Clinmed` holds more than that. It has `color`, where 0 means none and 1 to 7 are the window colours, with 7 for certified lines, and `fase`, the phase written with the line, where 0 means none. `gesmed` itself has `mascara`, the mask of the columns in use. `mediciones` loads the measurement with `m.lee(ide, 1)`, so all three are already in memory when the line is written. They are simply never read, so no further query is needed.

Take a measurement whose mask is 3, units and length, with one normal line "Muro" in colour 3 and no phase. Today its line ends with the four numbers, and a second project with the same line uncoloured and mask 15 gives exactly the same text. With the change, the first project's line ends in a tab and `color=3`, and it gains a row holding the key, `00000` and `columnas=unidades largo`. The second project's text stays as it is, so the two now differ in both respects.

Colour and phase belong to a line, so they go at the end of that line. I write them as named values, `color=` and `fase=`, because either can be present without the other. A bare trailing number would be ambiguous: a fifth number could be read as a colour or as a phase. Keeping the colour before the phase also makes the text the same for the same data.

The columns belong to the measurement, not to a line. Repeating them on each line would make one change of format show as a difference in every line, which hides what really changed. One row per measurement is clearer. Numbering it `00000` puts it just ahead of the lines of the same relation once the list is sorted, since those start at 00001. Its third field is `columnas=...` where a line has its one-character kind, so the row cannot be mistaken for a line.

I prefer column names to the raw mask. `columnas=3` would be shorter, but whoever reads a comparison would have to know the bits. A small table pairs each `MED_` bit with its name, in the order of the numbers in `valor`: units, length, width, height. A mask of 0 gives "-", the same sign a line uses for having no kind.

Nothing is written for default values. A line with colour 0 and phase 0 gets an empty suffix, and a measurement with all four columns gets no row. That keeps the text of plain measurements as it is today, so earlier dumps of them still compare equal. I test the mask against `MED_TODAS` after masking with it, so a stray bit above the four columns does not produce a row that lists all of them.

The row also depends on the measurement having lines. The loop runs on every relation collected, and many of those probably have no measurement at all. For an empty list the columns describe nothing, and a row there would only be noise. On the phase, the value goes out as stored. Since `gesmed` takes a phase of 0 for the project and -1 for the current one, it is probably a phase number and not a row ide, which matters because the dump must not depend on ides. That is worth checking against a project with phases.

`color` is a `char`, so adding it to a string directly would append a control character, and its sign depends on the platform. I convert it through `unsigned char` before `std::to_string`, which gives "3" for colour 3 and a stable number even for a damaged value. The comment at the top of the file and the one above `mediciones` describe what the section contains, so both need to mention the new data.

A test should pin down four cases. A plain measurement with mask 15 gives no `columnas=`, `color=` or `fase=` at all. A line with colour 3 and phase 2 ends in `color=3`, a tab and `fase=2`. A measurement with lines and mask 3 gives one `00000` row with `unidades largo` ahead of its first line. A relation without lines gives no row, whatever its mask. Anyone comparing dumps should expect measurements with fewer columns to show the extra row from now on, including when set against a dump made earlier.

@@ -3,8 +3,10 @@
  * the same budget give the same text. vuelca_proyecto first has Cvolcado::claves map each concept,
  * label and term ide to a key. It then writes each table of TABLAS_VOLP as a "[name]" section,
  * whose sorted lines show references as those keys. While it writes rcc, tabla fills the
- * relaciones map; mediciones reads that map, so it has to run after the tables. The whole text is
- * converted to UTF-8 at the end.
+ * relaciones map; mediciones reads that map, so it has to run after the tables. Its section also
+ * shows the colour and phase of the lines that have them, and the columns of the measurements that
+ * do not use all four, so that projects differing only in those give different texts. The whole
+ * text is converted to UTF-8 at the end.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,14 @@
 // Tables of the dump, in this order: concepts, labels, decomposition lines, texts, label
 // links, thesaurus terms and their links.
 constexpr const char* TABLAS_VOLP[] = {"con", "rot", "rcc", "tex", "rcr", "ter", "rct"};
+
+// Names of the measurement columns in the dump, in the order of the numbers of a line.
+constexpr std::pair<uint8_t, const char*> COLUMNAS_VOLP[] = {
+    {MED_UNIDADES, "unidades"},
+    {MED_LARGO, "largo"},
+    {MED_ANCHO, "ancho"},
+    {MED_ALTO, "alto"},
+};
 
 // One line per row in the dump: no tabs, CR or LF inside a value.
 std::string escapa_volp(const std::string& s)
@@ -79,6 +89,33 @@
     default:
         return real_volcado(d.real());
     }
+}
+
+// The columns in use of a measurement, by name: "unidades largo" for a mask of 3, and "-" for a
+// mask with none of the four.
+std::string columnas_volp(uint8_t mascara)
+{
+    std::string r;
+    for (const auto& [bit, nombre] : COLUMNAS_VOLP)
+        if (mascara & bit) {
+            if (!r.empty())
+                r += ' ';
+            r += nombre;
+        }
+    return r.empty() ? "-" : r;
+}
+
+// The colour and the phase of a measurement line, each as a named value after a tab. A line with
+// neither gives an empty text, so plain lines end with their four numbers.
+std::string marcas_volp(const gesmed::Clinmed& l)
+{
+    std::string r;
+    // Through unsigned char: the colour is written as a number, the same on every platform.
+    if (l.color != 0)
+        r += "\tcolor=" + std::to_string(static_cast<unsigned char>(l.color));
+    if (l.fase != 0)
+        r += "\tfase=" + std::to_string(l.fase);
+    return r;
 }
 
 // Holds the key maps that claves fills and that tabla and mediciones read; relaciones is filled
@@ -265,7 +302,9 @@
         return 0;
     }
 
-    // The measurement lines of every decomposition line of the budget.
+    // The measurement lines of every decomposition line of the budget, with their colour and phase
+    // where they have them, and a row with the columns in use of each measurement that has lines
+    // and does not use all four.
     int mediciones(std::vector<std::string>& lineas)
     {
         // Runs on every relation collected by tabla("rcc"); the final sort makes the map's ide
@@ -274,6 +313,10 @@
             gesmed m(&doc, 0);
             if (const int e = m.lee(ide, 1))
                 return e;
+            // The columns belong to the whole measurement, so they go once, in a row numbered 00000
+            // that sorts just before line 00001. Without lines there is nothing to describe.
+            if (!m.lineas.empty() && (m.mascara & MED_TODAS) != MED_TODAS)
+                lineas.push_back(clave + "\t00000\tcolumnas=" + columnas_volp(m.mascara));
             for (size_t i = 0; i < m.lineas.size(); ++i) {
                 const gesmed::Clinmed& l = m.lineas[i];
                 std::string texto = l.texto;
@@ -293,6 +336,7 @@
                                     escapa_volp(texto);
                 for (const double v : l.valor)
                     linea += "\t" + real_volcado(v);
+                linea += marcas_volp(l);
                 lineas.push_back(std::move(linea));
             }
         }
